Align Bottom, Align Right and the two middle alignments go wrong when all the coordinates they compare are negative: the shapes are lined up against zero, or a middle computed with it, instead of against each other. Align Top and Align Left have the same fault when every edge lies beyond 30000. The target should always come from the shapes themselves.

Distribute puts the whole rounding remainder into the last gap, which is visibly wider when there are many shapes. The gaps should differ by at most one pixel. Ordinary alignments, and distributions that divide without a remainder, must give the same results as today.

The alignment branch of Doit makes two passes over the shapes. The first measures a target and the second moves each shape to it. The measuring pass starts with least and leastPos at kNoLeast, which is 30000, and with greatest and greatestPos at 0. Those starting values take part in the result as if they were shapes, and that causes the first problem.

For command 2014, take three bodies with bottoms at -50, -20 and -35. The present code computes the maximum of 0 and those values, so greatest stays 0 and the offsets are 50, 20 and 35. All three shapes land with their bottoms at 0, where none of them was, and even the lowest shape moves by 20. The right answer is a target of -20 with offsets 30, 0 and 15. The bottoms do end up equal, which makes the mistake easy to miss: the group is aligned, but in the wrong place.

The middle alignments, 2012 and 2013, suffer in a different way. With positions -90 and -40, leastPos becomes -90 while greatestPos stays 0, so middle is -45. The point halfway between the two shapes is -65. At the other end of the range, tops at 31000 and 31500 under command 2010 give a least of 30000, so the shapes move to a line that no shape defines.

Whether such coordinates are common in practice still has to be checked, because the shapes' own Move probably restricts some of them. But narrow clamps to the range from -32768 to 32767, so this code regards negative coordinates and coordinates above 30000 as legal values. A starting value inside that range is therefore wrong in principle.

The smallest repair would be to widen the starting values to the limits of int. I prefer to start least and greatest from the first shape. The branch is entered only when shapes is not empty, so shapes.front() is safe, and the result is then always a coordinate that one of the shapes really has, or the halfway point of two such coordinates. No invented number is left to get wrong.

The second reason to rework this part is its shape. The same six commands are spelled out in two switches, once to measure and once to compute the offset, and the two must agree on which edge and which axis each number means. If someone corrects a case in one and forgets the other, shapes are measured by one edge and moved by another. The measuring switch also maintains two pairs of extremes, of which any one command uses at most one pair.

So I describe each command once, as an AlignRule: the axis along which the shapes move, and whether the near edge, the far edge or the position is lined up. alignedCoordinate then reads that coordinate from a shape, and both passes call it. The measuring pass finds the least and greatest of it, the target is one of those or their middle, and the distance for a shape is the target minus its own coordinate. The default case still stands for 2013, as it does in both switches today.

Ordinary alignments keep their results. Tops at 20, 50 and 35 still give a least of 20 and offsets 0, -30 and -15. Positions 10, 20 and 90 still give a middle of 50, since it is the halfway point of the extremes and the division is the same integer division. Each distance still goes through narrow, and the shapes are still moved through moveShape in the same order, after all of them have been measured.

Distribution has a separate rounding problem. The gap is (span - sum) / (n - 1), truncated, and the same value is used for every shape between the outer two. As the last shape does not move, whatever the truncation lost collects before it, and the comment there says so. Four shapes of width 20 spanning 0 to 190 leave 110 pixels for three gaps. The present gaps are 36, 36 and 38.

The loss grows with the number of shapes. Ten shapes with 98 pixels to share have nine gaps: the first eight get 10 pixels and the last gets 18. For a command whose purpose is even spacing, that is a visible defect, and running it again does not help, because the same truncation gives the same positions.

I compute each gap as a difference of two cumulative shares: what the first k gaps take together, less what the first k - 1 take. With 110 pixels and three gaps the cumulative shares are 36, 73 and 110, so the gaps become 36, 37 and 37. The remaining space thus spreads over the row, and no gap differs from another by more than one pixel. The alternative of giving one extra pixel to each of the first few gaps has the same bound, but it puts all the wider gaps at one end and needs its own treatment when the space is negative.

Several cases stay exactly as they are. When the division has no remainder, every cumulative difference equals the old gap, so widths 20, 40 and 20 spanning 0 to 200 still place the middle shape at 80 to 120. With three shapes only the first gap is computed, and it is the same truncated half as before. The loop still reads the preceding body afresh in each round. Shapes that together are wider than the span give a negative space, which is shared in the same way, so their overlaps also differ by at most one pixel.

The product of space and count needs care. The sum of many overlapping bodies can be far larger than the span, and 5000 shapes of width 100 in a short row give a space of nearly -500000; multiplied by an index near 5000 that exceeds a 32-bit int. I therefore multiply in 64 bits and convert back after the division, when the value is no larger in magnitude than the space itself. The divisor is n - 1, and the check for fewer than three shapes already keeps it above zero.

Tests should pin down bottoms at -50, -20 and -35 ending at -20, positions -90 and -40 ending at -65, and tops above 30000 keeping the least of them. For distribution, four shapes of width 20 over 0 to 190 should have gaps of 36, 37 and 37, along both axes, and a row that divides evenly should keep its present positions. The comment on kNoLeast also has to change, since the constant then serves only the search for the least size.

@@ -27,7 +27,7 @@
 namespace {
 
 constexpr MessageNumber kNoResizableObjects = 2866;
-// Starting value when looking for the least coordinate or size; the first smaller one replaces it.
+// Starting value when looking for the least size; the first smaller one replaces it.
 constexpr std::int16_t kNoLeast = 30000;
 
 // Brings int arithmetic back into a 16-bit coordinate by clamping: 40000 becomes 32767, where a
@@ -35,6 +35,45 @@
 std::int16_t narrow(int value)
 {
     return static_cast<std::int16_t>(std::clamp(value, -32768, 32767));
+}
+
+// What an align command lines up: the near edges of the bodies (top or left), the positions of the
+// shapes, or the far edges of the bodies (bottom or right).
+enum class AlignPlace { NearEdge, Position, FarEdge };
+
+struct AlignRule {
+    bool horizontal; // the shapes move along X; otherwise along Y
+    AlignPlace place;
+};
+
+// The one place that says what the numbers 2010 to 2015 mean; measuring and moving both follow it.
+AlignRule alignRuleOf(CommandNumber number)
+{
+    switch (number) {
+    case 2010:
+        return {false, AlignPlace::NearEdge};
+    case 2011:
+        return {true, AlignPlace::NearEdge};
+    case 2012:
+        return {false, AlignPlace::Position};
+    case 2014:
+        return {false, AlignPlace::FarEdge};
+    case 2015:
+        return {true, AlignPlace::FarEdge};
+    default: // 2013
+        return {true, AlignPlace::Position};
+    }
+}
+
+// The coordinate of the shape that the rule lines up with the others.
+int alignedCoordinate(const TDgmShape &shape, const AlignRule &rule)
+{
+    if (rule.place == AlignPlace::Position)
+        return rule.horizontal ? shape.fPos.X : shape.fPos.Y;
+    const SRect body = shape.CalcBodyRect();
+    if (rule.place == AlignPlace::NearEdge)
+        return rule.horizontal ? body.Left : body.Top;
+    return rule.horizontal ? body.Right : body.Bottom;
 }
 
 // The eligible shapes of the current diagram, in list order.
@@ -52,6 +91,13 @@
         if (shape->fIdentifier > 0 && eligible(*shape))
             ids.push_back(shape->fIdentifier);
     return ids;
+}
+
+// What the first `count` of `gaps` gaps take together when `space` is shared among all of them.
+// Multiplied in 64 bits, as the space of many overlapping shapes is a large negative number.
+int spaceOfGaps(int space, int count, int gaps)
+{
+    return static_cast<int>(static_cast<std::int64_t>(space) * count / gaps);
 }
 
 // Common ending of both commands for do, undo and redo. Lines are reattached before operation
@@ -161,62 +207,27 @@
         if (fCommandNumber == 2016 || fCommandNumber == 2017) {
             distribute(fCommandNumber == 2016);
         } else {
+            const AlignRule rule = alignRuleOf(fCommandNumber);
             // Two passes are needed: the target edge or position is known only when the last shape
-            // has been measured, and no shape may move before that.
-            int least = kNoLeast, greatest = 0, leastPos = kNoLeast, greatestPos = 0;
-            for (TDgmShape *shape : shapes) {
-                const SRect body = shape->CalcBodyRect();
-                switch (fCommandNumber) {
-                case 2010:
-                    least = std::min<int>(least, body.Top);
-                    break;
-                case 2011:
-                    least = std::min<int>(least, body.Left);
-                    break;
-                case 2014:
-                    greatest = std::max<int>(greatest, body.Bottom);
-                    break;
-                case 2015:
-                    greatest = std::max<int>(greatest, body.Right);
-                    break;
-                case 2012:
-                    leastPos = std::min<int>(leastPos, shape->fPos.Y);
-                    greatestPos = std::max<int>(greatestPos, shape->fPos.Y);
-                    break;
-                default: // 2013
-                    leastPos = std::min<int>(leastPos, shape->fPos.X);
-                    greatestPos = std::max<int>(greatestPos, shape->fPos.X);
-                    break;
-                }
+            // has been measured, and no shape may move before that. Both extremes start from the
+            // first shape, so that the target always comes from the shapes, below zero as well.
+            int least = alignedCoordinate(*shapes.front(), rule);
+            int greatest = least;
+            for (const TDgmShape *shape : shapes) {
+                const int coordinate = alignedCoordinate(*shape, rule);
+                least = std::min(least, coordinate);
+                greatest = std::max(greatest, coordinate);
             }
             // Halfway between the two extremes, not the mean of the positions: 10, 20 and 90 give
             // 50, not 40.
-            const int middle = (leastPos + greatestPos) / 2;
+            const int middle = (least + greatest) / 2;
+            const int target = rule.place == AlignPlace::NearEdge  ? least
+                               : rule.place == AlignPlace::FarEdge ? greatest
+                                                                   : middle;
             for (TDgmShape *shape : shapes) {
-                const SRect body = shape->CalcBodyRect();
-                SPoint offset{0, 0};
-                switch (fCommandNumber) {
-                case 2010:
-                    // With tops at 20, 50 and 35, least is 20 and the offsets are 0, -30 and -15.
-                    offset.Y = narrow(least - body.Top);
-                    break;
-                case 2011:
-                    offset.X = narrow(least - body.Left);
-                    break;
-                case 2014:
-                    offset.Y = narrow(greatest - body.Bottom);
-                    break;
-                case 2015:
-                    offset.X = narrow(greatest - body.Right);
-                    break;
-                case 2012:
-                    offset.Y = narrow(middle - shape->fPos.Y);
-                    break;
-                default:
-                    offset.X = narrow(middle - shape->fPos.X);
-                    break;
-                }
-                moveShape(*shape, offset);
+                // With tops at 20, 50 and 35, the target is 20 and the distances are 0, -30 and -15.
+                const std::int16_t distance = narrow(target - alignedCoordinate(*shape, rule));
+                moveShape(*shape, rule.horizontal ? SPoint{distance, 0} : SPoint{0, distance});
             }
         }
         // Moved shapes are a change the document must be saved for.
@@ -229,8 +240,9 @@
     finish();
 }
 
-// Keeps the two outermost shapes where they are and gives those between them equal gaps along one
-// axis, working from the first towards the last.
+// Keeps the two outermost shapes where they are and spaces those between them evenly along one
+// axis, working from the first towards the last. Where the space does not divide exactly, the gaps
+// differ by one pixel.
 void TDoAlignment::distribute(bool horizontal)
 {
     std::vector<TDgmShape *> order;
@@ -256,11 +268,14 @@
     const SRect first = order.front()->CalcBodyRect();
     const SRect last = order.back()->CalcBodyRect();
     const int span = horizontal ? last.Right - first.Left : last.Bottom - first.Top;
-    // Widths 20, 40 and 20 spanning 0 to 200 give (200 - 80) / 2 = 60, so the middle shape goes to
-    // 80 to 120. A remainder of the division ends up in the last gap. Shapes wider together than
-    // the span give a negative gap and overlap evenly.
-    const int gap = (span - sum) / (n - 1);
+    // Widths 20, 40 and 20 spanning 0 to 200 leave 200 - 80 = 120 for two gaps of 60, so the middle
+    // shape goes to 80 to 120. Shapes wider together than the span give a negative space and
+    // overlap evenly.
+    const int space = span - sum;
     for (int k = 1; k < n - 1; ++k) {
+        // Gap k is what the first k gaps take beyond the first k - 1. This spreads the remainder of
+        // the division over the row: a space of 110 for three gaps gives 36, 37 and 37.
+        const int gap = spaceOfGaps(space, k, n - 1) - spaceOfGaps(space, k - 1, n - 1);
         // Read afresh in each round, because the shape before may just have been moved by the
         // previous one.
         const SRect before = order[static_cast<std::size_t>(k - 1)]->CalcBodyRect();
